The table-driven gzip tests stop at the first case that goes wrong. When one damaged, cut or edge file leaves the wrong number of files, or tells the wrong codes or entry ends, the cases after it are never run, so one fault hides others. The two tests that walk the edge files also pass if that table comes out nearly empty, or if the damaged trailers are missing from it.

A failing case should be reported without ending its table, and a table that is too short should fail. No present check should become weaker.

The tests in question walk a table of gzip files and check each one inside a loop. Several checks in those loops are ASSERT macros, and in GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test body, so the failure ends the loop over all remaining cases and not just the case at fault. The label given to SCOPED_TRACE names the case that failed, but nothing says that the rest were skipped.

These asserts are there for a sound reason: the line after each one usually relies on it. `*Files.begin()` needs a non-empty set, `L.Ends[0]` needs an element, and so does `L.Errors[0]`. Turning ASSERT_EQ into EXPECT_EQ alone would trade a lost table for undefined behaviour in the failing case. So each check becomes non-fatal, and whatever depends on it gets a condition of its own.

Take a cut file extracted with `Keeps` set that leaves no output. Under the present lines `Files.size()` is 0, `ASSERT_EQ(Files.size(), 1u)` fails, and no later cut is tried. Under the new lines the same 0 against 1 is reported, `continue` moves on to the next run, and the two `StartsWith` checks are left out only for the run that has no file to read. When exactly one file is there, both comparisons run as they do today.

In the damage test the fatal check sits in the branch for a file that stays under a new name. There I take the result of `FilesIn(Out)` once into a set, report its size, and compare the content with `C.Whole` only when `SizeOnly` holds and the set has one member. Using one set also means that the count and the name come from the same listing of the folder, instead of two separate ones.

The test of what follows the data needs a little more than a `continue`. If the expected `Data` file is missing from a .tgz run, the comparison of the full set of names is the most telling check, because it shows what came out instead. I therefore let that comparison run regardless and guard only the two reads, by `Files.count(Data)` and `Files.count("r.bin")`. A missing `r.bin` still fails, since the set comparison requires that name. How `ReadFile` treats a missing path would have to be checked, and with the guards it does not matter here.

In the testing-only loop there are three fatal checks. Suppose a further member with reserved flags were reported twice, so that `Codes` held 25328 two times where one is expected. Today the assert on `Codes` ends the test before the entry's end is looked at. With the new lines the mismatch is reported, the end is still required to be a single failed one, and its name is still compared with the first error's. Walking `L.Ends` with a loop replaces the index and is safe for an empty list, while the size check before it still demands exactly one end. The name comparison additionally needs an error to exist, so it stands under `!L.Errors.empty()`. In that case the check on `Codes` has already failed, because an empty list cannot equal a list with one code.

The other way to lose cases is a table that is short to begin with. The test of header faults loops directly over `gzipcases::Edges(Dir)` and never states how many files it expects, so an empty table would pass that loop. By the way the table is built, I count 83 files: five sound files with ten endings each, 25 cuts, five flag values and three files with a further member. A bound of more than 80 leaves room for small changes and still catches the loss of any larger group. This one stays an ASSERT, because it stands before the loop and there is no case it could hide.

The testing-only test adds damaged trailers to the same table, picked from the damage cases by label. If those labels changed, the additions would vanish quietly, and with them the only case expecting 25173 and the only refused one expecting no code at all. I count the entries whose label starts with "trailer " and expect two. That check is an EXPECT, since the remaining files are worth testing even when a trailer is missing.

I considered moving each case into a helper function, so that a fatal check would leave only the helper. That would work, but it would move large loop bodies and pass several values around for the sake of six checks. Turning each case into a parameterised test would run the peer tools that make the files far more often. Conditions at the points of use are smaller and keep the flow readable.

What the tests accept does not change: every condition that fails today still fails, and sound behaviour passes through the same comparisons. `std::count_if` comes from `<algorithm>`, which the file already uses for `std::count`, so no include is needed. To confirm the new behaviour, one can temporarily alter one expected value and see that the later labels are still checked.

@@ -102,10 +102,13 @@
       if (Keeps || std::count(Codes.begin(), Codes.end(), 25151) + std::count(Codes.begin(), Codes.end(), 25173) == 0) {
         EXPECT_EQ(FilesIn(Out), std::set<std::string>{});
       } else {
-        ASSERT_EQ(FilesIn(Out).size(), 1u);
+        // Not fatal, here and in the tables below: a case that fails must
+        // not keep the cases after it from being checked.
+        const std::set<std::string> Files = FilesIn(Out);
+        EXPECT_EQ(Files.size(), 1u);
         // The data holds its CRC: the file is the data.
-        if (SizeOnly) {
-          EXPECT_TRUE(morvtest::ReadFile(Join(Out, *FilesIn(Out).begin())) == C.Whole);
+        if (SizeOnly && Files.size() == 1) {
+          EXPECT_TRUE(morvtest::ReadFile(Join(Out, *Files.begin())) == C.Whole);
         }
       }
     }
@@ -130,7 +133,9 @@
         EXPECT_TRUE(Files.empty());
         continue;
       }
-      ASSERT_EQ(Files.size(), 1u);
+      EXPECT_EQ(Files.size(), 1u);
+      // Without its one file there is nothing to compare; on to the next cut.
+      if (Files.size() != 1) continue;
       const std::vector<uint8_t> Kept = morvtest::ReadFile(Join(Out, *Files.begin()));
       EXPECT_TRUE(StartsWith(Kept, C.Kept)) << Kept.size() << " bytes kept, " << C.Kept.size() << " whole";
       EXPECT_TRUE(StartsWith(C.Whole, Kept));
@@ -171,7 +176,11 @@
 // encryption bit as protected, and nothing is left of a refused file. A
 // .tgz's tar comes out too.
 TEST_F(GzipCutDamage, WhatFollowsTheDataAndHeaderFaults) {
-  for (const auto& E : gzipcases::Edges(Dir)) {
+  const std::vector<gzipcases::TEdge> Edges = gzipcases::Edges(Dir);
+  // Five sound files with ten endings each, the header's cuts, the flags and
+  // the further members.
+  ASSERT_GT(Edges.size(), 80u);
+  for (const auto& E : Edges) {
     SCOPED_TRACE(E.Label);
     const int N = Extract(E.File, false, E.Tgz);
     const std::set<std::string> Files = FilesIn(Out);
@@ -211,11 +220,16 @@
     EXPECT_TRUE(TarLog.Errors.empty());
     // The .gz files store their name; the .tgz files, piped, none.
     const std::string Data = E.Tgz ? "case" : E.Label.find("member") != std::string::npos ? "a.txt" : "log.txt";
-    ASSERT_EQ(Files.count(Data), 1u) << Data;
-    EXPECT_TRUE(morvtest::ReadFile(Join(Out, Data)) == E.Whole);
+    EXPECT_EQ(Files.count(Data), 1u) << Data;
+    if (Files.count(Data) != 0) {
+      EXPECT_TRUE(morvtest::ReadFile(Join(Out, Data)) == E.Whole);
+    }
     if (E.Tgz) {
+      // Says what came out instead, also when the tar itself is missing.
       EXPECT_EQ(Files, (std::set<std::string>{Data, "log.txt", "r.bin"}));
-      EXPECT_EQ(morvtest::ReadFile(Join(Out, "r.bin")), morvtest::ReadFile(Join(Dir, "edges/src/r.bin")));
+      if (Files.count("r.bin") != 0) {
+        EXPECT_EQ(morvtest::ReadFile(Join(Out, "r.bin")), morvtest::ReadFile(Join(Dir, "edges/src/r.bin")));
+      }
     }
   }
 }
@@ -236,6 +250,11 @@
       E.Code = C.Label == "size" ? 25173 : 0;
       Edges.push_back(E);
     }
+  ASSERT_GT(Edges.size(), 80u);
+  // Both damaged trailers were found among the damages by their labels.
+  EXPECT_EQ(std::count_if(Edges.begin(), Edges.end(),
+                          [](const gzipcases::TEdge& E) { return E.Label.rfind("trailer ", 0) == 0; }),
+            2);
   for (const auto& E : Edges) {
     SCOPED_TRACE(E.Label);
     const std::string Path = Join(Dir, "tested.gz");
@@ -265,16 +284,20 @@
     if (E.Code == 0) {
       // A CRC that fails is told by the entry's end alone.
       EXPECT_TRUE(Codes.empty());
-      ASSERT_EQ(L.Ends.size(), 1u);
-      EXPECT_FALSE(L.Ends[0].second);
+      EXPECT_EQ(L.Ends.size(), 1u);
+      for (const auto& End : L.Ends) EXPECT_FALSE(End.second) << End.first;
       continue;
     }
-    ASSERT_EQ(Codes, std::vector<int>{E.Code});
+    EXPECT_EQ(Codes, std::vector<int>{E.Code});
     if (E.Later || E.Code == 25173) {
       // The entry's own fault: its end fails, and its one report names it.
-      ASSERT_EQ(L.Ends.size(), 1u);
-      EXPECT_FALSE(L.Ends[0].second);
-      EXPECT_EQ(L.Errors[0].FN, L.Ends[0].first);
-    }
-  }
-}
+      EXPECT_EQ(L.Ends.size(), 1u);
+      for (const auto& End : L.Ends) {
+        EXPECT_FALSE(End.second) << End.first;
+        if (!L.Errors.empty()) {
+          EXPECT_EQ(L.Errors[0].FN, End.first);
+        }
+      }
+    }
+  }
+}
